The tests for the instance name leave the configuration key half checked. The name rules are tried on bare names, but nothing holds the instance.name key to them, nor says that an empty key is accepted as no name. The rules also lack cases where a careless rewrite would slip: a length counted in characters instead of bytes, names that merely start with dots, and further control characters. Please cover these, along with a key differing from the variable in case alone, non-ASCII names kept as written, and the host label when a key is overridden.

The loop at the end of the names table compares RefusedInstanceName with the expected reason for each row and stops there. The configuration does not go through that function directly. The row for the key in kInstanceKeys names RefusedInstanceKey as its check, and that function has one deliberate difference: an empty value means that no name is set, while every other value follows RefusedInstanceName. If somebody pointed the row at RefusedInstanceName, an empty instance.name would become an error, and this loop would still pass.

The cheapest way to cover the key is to reuse the table. I extend the loop so that each row is also given to RefusedInstanceKey, skipping the empty name because its answer differs there. A second table for the key would repeat the same names and reasons, and the two copies could drift apart. With the shared rows, "a\nb" is checked today only as a bare name and as the variable's value, never as the key. Afterwards it must give "it holds a control character" from both functions.

The skipped empty name needs its own test, otherwise the loop would hide the one case in which the functions disagree. AnEmptyKeyNamesNone states that RefusedInstanceKey("") gives no reason, and the loop points to that test by name. I keep it apart from the table because the why column has one value per row, and an extra column would be the same as why in all rows but one.

Testing the function is not quite enough, since the decoder works from the row in kInstanceKeys. So I also want a test that takes the row and uses it: the name is "name", the field is a text member, writing through that member sets InstanceSettings::Name, and the check both accepts an empty text and refuses "eu/west". Passing the default value of the settings through the check is worth a line too, because a default that its own check refuses would be absurd. Getting the member out of the field needs std::get_if, hence the <variant> include. I use get_if and an assertion instead of std::get, so that a field of another type is reported as a plain failure and not as an exception.

The length limit is stated in bytes, and the accepted row of 64 letters cannot tell bytes from characters, because each letter is one byte. A name with a two-byte character can. Sixty-two letters followed by "\xc3\xbc" make 63 characters in 64 bytes, which is accepted. Sixty-three letters followed by the same character make 64 characters in 65 bytes, which must give "it is longer than 64 bytes". An implementation that counted characters would see 64 in the second case and accept it. The new row catches that, while the row of 64 letters passes either way.

Dots deserve a similar pair of cases. The names "." and ".." are refused because they name no folder of their own, but that reason applies to the whole name and not to a prefix. I therefore add "..." and "..prod" as accepted names, which a prefix comparison would refuse. On the refusing side, "../prod" must be refused for its slash. Its reason is "it holds \"/\"" and not the one about folders, since it is not equal to "..".

For control characters, the neighbouring rows have a newline, a tab and 0x7f. I add 0x1f, the last one below the space, because an off-by-one in a comparison with 0x20 would show exactly there. I also add a NUL in the middle of a name. That row has to be built with an explicit length, since a plain literal would end at the NUL and leave the acceptable name "a". A NUL cannot come from the environment variable, which is a C string, but the key is a std::string and can hold one.

In the precedence table, the row with "prod" and "staging" shows that the losing key is kept in overridden. It does not show how the two names are compared. With the variable "prod" and the key "Prod", the names are different, so the expected result is name "prod" and overridden "Prod". A comparison that ignored case would leave overridden empty, and that passes every present row. The comment above the test says that overridden is filled only in the last row, which stops being true, so it has to speak of the last two. I also add one non-ASCII name from each source, which must arrive unchanged.

FolderAndHost gets the same non-ASCII name, in the default folder and after the host, because its bytes should be neither escaped nor dropped. The present host check with a name uses an Instance whose overridden field is empty, so it cannot show that the field is ignored. With "prod" from the variable and "staging" overridden, the result must still be "db1/prod".

I leave one thing unpinned: what InstanceOf does when it is handed a key that the check would refuse. The decoder probably rejects such a value before it gets that far, and the expected text for that case would have to be checked in the implementation first. The remaining expectations follow from the documented contract of these functions, so the program itself needs no change. The comment at the top of the file should mention the key's own form, since the tests now cover it.

@@ -1,11 +1,13 @@
-// The instance's name: which names a folder and a label can take, and which
-// of the unit's variable and the key wins.
+// The instance's name: which names a folder and a label can take, what the
+// key instance.name takes, and which of the unit's variable and the key
+// wins.
 #include "service/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace bam {
 namespace {
@@ -22,6 +24,9 @@
       {"eu-west-1.db_2", std::nullopt},
       {"x", std::nullopt},
       {std::string(64, 'a'), std::nullopt},
+      {std::string(62, 'a') + "\xc3\xbc", std::nullopt},  // 63 characters in 64 bytes
+      {"...", std::nullopt},  // only "." and ".." as whole names are no folders of their own
+      {"..prod", std::nullopt},
       {"kunde m\xc3\xbcller", std::nullopt},  // systemd's %i unescapes \x20 and UTF-8 to these
       {"", "it is empty"},
       {".", "it names no folder of its own"},
@@ -34,12 +39,43 @@
       {"a\nb", "it holds a control character"},
       {"a\tb", "it holds a control character"},
       {"a\x7f", "it holds a control character"},
+      {"a\x1f", "it holds a control character"},
+      {std::string("a\0b", 3), "it holds a control character"},
+      {"../prod", "it holds \"/\""},
+      {std::string(63, 'a') + "\xc3\xbc", "it is longer than 64 bytes"},  // 64 characters in 65 bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(RefusedInstanceName(c.name), c.why) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusedInstanceName(c.name), c.why) << c.name;
+    // The key follows the same rules but for the empty name: see AnEmptyKeyNamesNone.
+    if (c.name.empty()) continue;
+    EXPECT_EQ(RefusedInstanceKey(c.name), c.why) << "as the key: " << c.name;
+  }
+}
+
+// An empty key is as good as no key, so it is taken where the empty name itself is refused.
+TEST(InstanceNameTest, AnEmptyKeyNamesNone) {
+  EXPECT_FALSE(RefusedInstanceKey(""));
+}
+
+// The decoder reads the key by its row, so the row itself must fill the name and carry the check
+// that lets an empty text pass.
+TEST(InstanceNameTest, TheKeysRowFillsTheNameAndChecksIt) {
+  const SettingKey<InstanceSettings>& key = kInstanceKeys[0];
+  EXPECT_EQ(key.name, "name");
+  const auto* field = std::get_if<std::string InstanceSettings::*>(&key.field);
+  ASSERT_TRUE(field != nullptr);
+  InstanceSettings settings;
+  settings.*(*field) = "prod";
+  EXPECT_EQ(settings.Name, "prod");
+  ASSERT_TRUE(key.check != nullptr);
+  EXPECT_FALSE(key.check(""));
+  EXPECT_FALSE(key.check(InstanceSettings{}.Name));  // the default passes its own check
+  EXPECT_EQ(key.check("eu/west"), std::optional<std::string>("it holds \"/\""));
 }
 
 // Rows cover neither source, each alone, both equal and both different. The overridden field is
-// filled only in the last: a key that agrees with the variable counts as nothing overridden.
+// filled only in the last two, where the names differ, be it in case alone: a key that agrees with
+// the variable counts as nothing overridden.
 TEST(InstanceNameTest, TheUnitsVariableWinsOverTheKey) {
   const struct {
     const char* variable;
@@ -50,7 +86,10 @@
       {nullptr, "staging", {"staging", "instance.name", ""}},
       {"prod", "", {"prod", "BIND_AGENT_MONITOR_INSTANCE", ""}},
       {"prod", "prod", {"prod", "BIND_AGENT_MONITOR_INSTANCE", ""}},
+      {nullptr, "kunde m\xc3\xbcller", {"kunde m\xc3\xbcller", "instance.name", ""}},
+      {"kunde m\xc3\xbcller", "", {"kunde m\xc3\xbcller", "BIND_AGENT_MONITOR_INSTANCE", ""}},
       {"prod", "staging", {"prod", "BIND_AGENT_MONITOR_INSTANCE", "staging"}},
+      {"prod", "Prod", {"prod", "BIND_AGENT_MONITOR_INSTANCE", "Prod"}},
   };
   for (const auto& c : cases) {
     // Filled with leftovers so that a field InstanceOf fails to write shows up, even in the first
@@ -84,7 +123,11 @@
   EXPECT_EQ(InstanceFolder(nullptr, "prod"), "/etc/bind-agent-monitor/prod");
   EXPECT_EQ(InstanceFolder("", "prod"), "/etc/bind-agent-monitor/prod");
   EXPECT_EQ(InstanceFolder("/srv/bam", "prod"), "/srv/bam/prod");
+  EXPECT_EQ(InstanceFolder(nullptr, "kunde m\xc3\xbcller"), "/etc/bind-agent-monitor/kunde m\xc3\xbcller");
   EXPECT_EQ(HostOfInstance("db1", Instance{"prod", "instance.name", ""}), "db1/prod");
+  EXPECT_EQ(HostOfInstance("db1", Instance{"kunde m\xc3\xbcller", "instance.name", ""}), "db1/kunde m\xc3\xbcller");
+  // An overridden key leaves no trace in the host.
+  EXPECT_EQ(HostOfInstance("db1", Instance{"prod", "BIND_AGENT_MONITOR_INSTANCE", "staging"}), "db1/prod");
   EXPECT_EQ(HostOfInstance("db1", Instance{}), "db1");
 }
 
